A calibrated map can contradict itself. After its points are edited, the latitude and longitude bounds are still the old ones. A map left with one point keeps its old scale and transforms. If the image decodes to another size than was assumed, a two-point map shifts its positions.

Please make the derived values agree with the points and the image size. Bounds should follow both, and be zero without a calibration or a known size. A grid should be held only under a grid fit. An unset size should be read from the image before two or more points are fitted.

The values derived from the reference points are spread over many fields: the fit kind, the centre, its north and east vectors, the scale, two plane transforms, the grid and four bounds. The comment at the top of the file says that the centre, vectors, scale and transforms belong together and change together. The code keeps to that when it installs a transform, but not when it gives one up, and the bounds and the grid are not tied to the rest at all.

Giving up is the simplest case. With fewer than two points, findOptimalRefPoint sets both pair indexes to -1 and myFit to Fit::NONE, then returns. The scale, the centre and myPlaneToPixel keep the values of the previous fit. The header promises that planeToPixel is the identity while the map is uncalibrated, so this path breaks a documented promise. The loading code even has a comment admitting that dScPixelOnMeters may still hold the scale of an earlier load.

Take a map with two points and a scale of 0.5 pixels per metre, from which one point is removed. Today isCalibrated is false afterwards, yet dScPixelOnMeters still reads 0.5 and minLat to maxLon still describe the old area. With the new lines the scale is 0, both transforms are the identity and the four bounds are 0, which are the values a fresh object starts with.

The bounds have a second problem. Both initCalibratedMap functions call computeBounds after the search, but findOptimalRefPoint itself does not, so an added or moved point gives a new transform beside old bounds. I move the call to the end of findOptimalRefPoint, where every caller gets it, and remove the two separate calls. The alternative is a call in each editing function, but that repeats the pattern that has already left a gap.

computeBounds then has to cope with a map that has no answer. It writes zeros when the map is uncalibrated or when a side of the image is not positive. This changes setAffine slightly: without a size it currently leaves the earlier bounds in place, and those belong to a calibration that has just been replaced. Zero is already the header's initial value for these fields, so I introduce no new marker.

The shifting positions come from the pair conversions. computeTransformValues anchors the transform at half the image size of that moment, and stores the anchor in myPlaneToPixel. getPointFromMap and getMapPointFromPosition do not use the stored anchor under a pair fit; they halve imgW and imgH again. Decoding the image may replace both numbers, because the decoded size overrides the one in the reference file.

Suppose the reference file declares 1000 by 800, the pair's scale is 0.5, and a position lies 400 metres west and 200 metres north of the centre. It converts to pixel (300, 300), since 500 minus 200 and 400 minus 100 are both 300. If the image then decodes to 1200 by 800, the same position converts to (400, 300), although nothing about the points has changed. Reading the anchor back from myPlaneToPixel gives 500 and 400 both times, so the result stays (300, 300).

Computing the transform again whenever the size changes would also remove the shift, but the header says that installing an image does not recompute the transform. It would also discard a calibration installed through setAffine on a map with fewer than two points. Keeping the anchor respects that contract. The dx and dy terms come straight from integer halves, so the cast back to int is exact. Outside a pair fit the helper still uses half the present size, so an uncalibrated map's conversions keep their present anchor.

I also considered sending the pair fit through positionOf, which would need no anchor helper. TangentPlane's own comment says that its two conversions are not exact inverses, whereas positionOf is written as the inverse of pixelOf, so results far from the centre would change. That is a separate decision, and I leave the pair arithmetic alone.

A related case is a map whose size is not known when its points are placed. Its size is -1, which halves to 0, and the affine and grid fits refuse without a size, so three good points get only a pair transform. saveReferenceFile already reads the size from the image header without decoding, and I use the same readSize call before the pairs are tried. It runs only with two or more points and an unset size, so merely opening a map without a reference file reads no image. If the header cannot be read, the size stays unset and the pair is still computed around pixel (0, 0). The cost is that a map with an unreadable image tries the header again on each edit, which I accept.

The size is now accepted in four places: the search, the save and the two image functions. A small helper takes a valid size and reports whether it differs from the one held. In the save and the image functions that answer triggers computeBounds, because the bounds include the last pixel of the image. A repeated getImageMap on an unchanged image therefore does not recompute anything.

The grid needs some care. The header describes it as present only with a grid fit, but computeTransformValues, fitAffine and setAffine can each replace such a fit and leave myGrid in place. Each of them now releases it after success. The pair search calls computeTransformValues for every candidate, so a plain reset there would throw away an open grid that fitGrid can reuse while the points' code stays the same. findOptimalRefPoint therefore moves the grid into a local first and hands it back just before fitGrid. With fewer than two points the local simply goes out of scope, and the stored grid problem is cleared too.

Clearing happens twice in findOptimalRefPoint, which is why it is a lambda. The first call removes the earlier calibration. The second is needed when no pair can finally be used, because candidates tried in the loop may have written a centre and a transform that were then rejected. Setting only the scale and the fit kind, as happens now, would leave those behind. I cannot declare a private member function without changing the header, and a free function cannot reach the private fields, so a lambda is the natural form.

Tests should pin down the visible results. A point moved on a map of known size should give the same bounds as a map freshly built from the moved points. A map reduced to one point should have scale 0, identity transforms, zero bounds and no grid. A pair map that receives an image of another size should convert a position to the same pixel as before, while its bounds change. Three well-spread points placed on a readable image without a reference file should give an affine fit straight away. Finally, setAffine on a map fitted in a grid should leave grid() null.

@@ -3,9 +3,11 @@
  * points from which that conversion is computed. Loading and editing points both end in
  * findOptimalRefPoint, which installs the best pair's transform and then tries to replace it by a
  * grid fit or, failing that, an affine fit. The conversions branch on myFit, and the centre, its
- * north and east vectors, the scale and both plane transforms belong together and change together.
- * The image size has to be known before a fit, as transforms are anchored at the pixel (imgW / 2,
- * imgH / 2).
+ * north and east vectors, the scale and both plane transforms belong together and change together:
+ * findOptimalRefPoint clears them before it starts, so that nothing of an earlier fit is left over,
+ * and ends by taking the bounds from its result. The image size has to be known before a fit, as
+ * transforms are anchored at the pixel (imgW / 2, imgH / 2) of that moment; a size that changes
+ * later moves the bounds but not the transform.
  */
 #include "roamtrace/maputils/model/CalibratedMap.h"
 #include "roamtrace/maputils/model/FitDescription.h"
@@ -44,6 +46,30 @@
 std::filesystem::path toPath(const QString& s)
 {
     return std::filesystem::path(s.toStdString());
+}
+
+// Takes size into w and h. False, nothing changed, for an invalid size or the one already held, so
+// that the caller works out the bounds again only for a new one.
+bool takeSize(const QSize& size, std::int32_t& w, std::int32_t& h)
+{
+    if (!size.isValid() || (size.width() == w && size.height() == h)) {
+        return false;
+    }
+    w = size.width();
+    h = size.height();
+    return true;
+}
+
+// The pixel at which the pair conversions place gpCenter. A pair's transform keeps the anchor it
+// was computed with, which is no longer half the size once a decode has corrected the size. The
+// anchor was a whole number when stored, so the casts lose nothing.
+QPoint pairAnchor(const CalibratedMap& map)
+{
+    if (map.fit() != CalibratedMap::Fit::PAIR) {
+        return { map.imgW / 2, map.imgH / 2 };
+    }
+    const PlaneTransform& t = map.planeToPixel();
+    return { static_cast<int>(t.dx), static_cast<int>(t.dy) };
 }
 
 gpsutils::Problem problem(const QString& text)
@@ -118,26 +144,29 @@
         imgW = file.width;
         imgH = file.height;
     }
-    if (file.linesRead < 3) {
-        // With myFit at NONE these indexes alone make isCalibrated false, even if dScPixelOnMeters
-        // still holds the scale of an earlier load.
-        idxRP1 = -1;
-        idxRP2 = -1;
-        return;
-    }
-    idxRP1 = file.idxRP1;
-    idxRP2 = file.idxRP2;
-    vRefPoints = std::move(file.points);
+    // Without its three heading lines the file gives no points. The list then stays empty, and
+    // findOptimalRefPoint clears the indexes, the transform and the bounds of an earlier load.
+    if (file.linesRead >= 3) {
+        idxRP1 = file.idxRP1;
+        idxRP2 = file.idxRP2;
+        vRefPoints = std::move(file.points);
+    }
     // The indexes from the file are only a starting value: a better pair replaces them, and they
     // survive only when no candidate can be used.
     findOptimalRefPoint();
-    if (isCalibrated()) {
-        computeBounds();
-    }
 }
 
 void CalibratedMap::computeBounds()
 {
+    // Bounds need a transform and the image's corners. Without either they go back to the zeros
+    // of a new map, as the earlier ones would describe another calibration.
+    if (!isCalibrated() || imgW <= 0 || imgH <= 0) {
+        minLat = 0.0;
+        maxLat = 0.0;
+        minLon = 0.0;
+        maxLon = 0.0;
+        return;
+    }
     const MapBounds b = MapBounds::of(*this);
     minLat = b.minLat, maxLat = b.maxLat, minLon = b.minLon, maxLon = b.maxLon;
 }
@@ -168,16 +197,18 @@
 
 bool CalibratedMap::computeTransformValues(MapReferencePoint& pt1, MapReferencePoint& pt2)
 {
-    // Whole-number halves: a width of 1001 gives 500. The pair conversions further down halve the
-    // size the same way and have to agree with this, or positions shift by a pixel. An unknown
-    // size of -1 halves to 0, which puts the centre at pixel (0, 0).
+    // Whole-number halves: a width of 1001 gives 500. The pair conversions further down take this
+    // anchor back from myPlaneToPixel (pairAnchor), so a size that changes later does not shift
+    // them. An unknown size of -1 halves to 0, which puts the centre at pixel (0, 0).
     const int w2 = imgW / 2;
     const int h2 = imgH / 2;
     if (!TangentPlane::pairTransform(pt1, pt2, w2, h2, dScPixelOnMeters, gpCenter, vpNorth, vpEast)) {
         return false;
     }
-    // Set only after the pair succeeded, so a refused pair leaves the earlier fit in force.
+    // Set only after the pair succeeded, so a refused pair leaves the earlier fit in force. The
+    // grid of an earlier grid fit goes with that fit.
     myFit = Fit::PAIR;
+    myGrid.reset();
     myPlaneToPixel = PlaneTransform::northUp(dScPixelOnMeters, w2, h2);
     // A scale too small to invert (within 1e-12 of 0) leaves the identity.
     myPixelToPlane = PlaneTransform();
@@ -200,7 +231,12 @@
     if (!fit.fit(firstGuess, imgW / 2, imgH / 2, vRefPoints)) {
         return false;
     }
-    return installAffine(fit.centre(), fit.planeToPixel());
+    if (!installAffine(fit.centre(), fit.planeToPixel())) {
+        return false;
+    }
+    // Called on its own this can replace a grid fit, whose grid then has no use.
+    myGrid.reset();
+    return true;
 }
 
 bool CalibratedMap::setAffine(const GeoPoint& centre, const PlaneTransform& planeToPixel)
@@ -215,10 +251,10 @@
     if (!installAffine(c, planeToPixel)) {
         return false;
     }
-    // Bounds need the image's corners; without a size the earlier bounds stay.
-    if (imgW > 0 && imgH > 0) {
-        computeBounds();
-    }
+    // The calibration from outside replaces a grid fit as a whole: its grid goes, and the bounds
+    // follow the new transform.
+    myGrid.reset();
+    computeBounds();
     return true;
 }
 
@@ -330,7 +366,9 @@
     if (myFit == Fit::AFFINE || myFit == Fit::GRID) {
         return positionOf(x, y, dest);
     }
-    return TangentPlane::pixelToPosition(gpCenter, vpNorth, vpEast, dScPixelOnMeters, imgW / 2, imgH / 2, x, y, dest);
+    const QPoint anchor = pairAnchor(*this);
+    return TangentPlane::pixelToPosition(
+        gpCenter, vpNorth, vpEast, dScPixelOnMeters, anchor.x(), anchor.y(), x, y, dest);
 }
 
 QPoint& CalibratedMap::getMapPointFromPosition(GeoPoint& position, GeoDirection& scratch, QPoint& dest)
@@ -344,8 +382,9 @@
     }
     std::int32_t x = 0;
     std::int32_t y = 0;
+    const QPoint anchor = pairAnchor(*this);
     TangentPlane::positionToPixel(
-        gpCenter, vpNorth, vpEast, dScPixelOnMeters, imgW / 2, imgH / 2, position, scratch, x, y);
+        gpCenter, vpNorth, vpEast, dScPixelOnMeters, anchor.x(), anchor.y(), position, scratch, x, y);
     dest.setX(x);
     dest.setY(y);
     return dest;
@@ -406,13 +445,34 @@
 
 void CalibratedMap::findOptimalRefPoint()
 {
+    const auto dropTransform = [this] {
+        myFit = Fit::NONE;
+        dScPixelOnMeters = 0.0;
+        gpCenter.initialise();
+        vpNorth = GeoDirection();
+        vpEast = GeoDirection();
+        myPlaneToPixel = PlaneTransform();
+        myPixelToPlane = PlaneTransform();
+    };
+    // The earlier calibration goes first and as a whole, so that what the points cannot give again
+    // is missing rather than left over. One installed by setAffine is dropped here as well, as soon
+    // as a point is edited.
+    dropTransform();
+    // Held aside, as each pair tried below drops myGrid; fitGrid gets it back and decides whether
+    // the points can still use it.
+    std::unique_ptr<GridCalibration> openGrid = std::move(myGrid);
     if (vRefPoints.size() < 2) {
         idxRP1 = -1;
         idxRP2 = -1;
-        // A calibration installed by setAffine is dropped here as well, as soon as a point is
-        // edited; with two or more points the pair or a new fit replaces it.
-        myFit = Fit::NONE;
+        myGridProblem.clear();
+        computeBounds();
         return;
+    }
+    // A map without a reference file may get its points before its image is decoded. The header
+    // tells the size; should it be unreadable, the pair is anchored at pixel (0, 0) and the fits
+    // of all points refuse.
+    if (imgW == UNINITIALISEDSIZE) {
+        takeSize(myImage.readSize(), imgW, imgH);
     }
     // The few best pairs on the plane, measured exactly in the order of the full search
     // (higher indexes first), so that its choice among equals is kept.
@@ -440,13 +500,15 @@
     if (!computeTransformValues()) {
         idxRP1 = -1;
         idxRP2 = -1;
-        dScPixelOnMeters = 0.0;
-        myFit = Fit::NONE;
+        // The candidates tried above may have left a centre and a transform behind.
+        dropTransform();
     }
     // Fewer than three points, or points in a line: the pair's calibration above stays.
+    myGrid = std::move(openGrid);
     if (!fitGrid()) {
         static_cast<void>(fitAffine());
     }
+    computeBounds();
 }
 
 MapReferencePoint* CalibratedMap::findClosestReferencepoint(QPoint p, double maxD)
@@ -552,10 +614,8 @@
     // as it stands.
     if (imgW == UNINITIALISEDSIZE) {
         // The header tells the size; no need to decode the pixels.
-        const QSize size = myImage.readSize();
-        if (size.isValid()) {
-            imgW = size.width();
-            imgH = size.height();
+        if (takeSize(myImage.readSize(), imgW, imgH)) {
+            computeBounds();
         }
     }
     if (imgW < 1 || imgH < 1) {
@@ -587,19 +647,17 @@
     // A decoded image is installed like any other: the size follows it.
     const QImage& img = myImage.image();
     // The decoded size overrides the one from the reference file; a failed decode keeps the
-    // latter.
-    if (!img.isNull()) {
-        imgW = img.width();
-        imgH = img.height();
+    // latter. The transform keeps its anchor, but the bounds reach to the new last pixel.
+    if (!img.isNull() && takeSize(img.size(), imgW, imgH)) {
+        computeBounds();
     }
 }
 
 void CalibratedMap::initCalibratedMapImage(const QImage& img)
 {
     myImage.install(img);
-    if (!img.isNull()) {
-        imgW = img.width();
-        imgH = img.height();
+    if (!img.isNull() && takeSize(img.size(), imgW, imgH)) {
+        computeBounds();
     }
 }
 
@@ -635,9 +693,6 @@
     // without which fitGrid and fitAffine refuse.
     initCalibratedMapImage(img);
     findOptimalRefPoint();
-    if (isCalibrated()) {
-        computeBounds();
-    }
 }
 
 } // namespace roamtrace::maputils
